With zero damping and blocks of 4 or 5 rows, the reduced segment solve gives free mesh points no multipliers of their own. Between contacts they receive a blend of the neighbouring multipliers, and in a segment without contact they keep the raw right-hand side. Free mesh points should get the multipliers their own rows define, so that callers can trust the whole solution.

The undamped solve treats multipliers as if they were coordinates. Between two kept points, the loop runs over all `b` entries and writes `(1.0 - y) * z[c] + y * zNext[c]`. For the first three entries that is right, because a free stretch of string is straight. Entries 3 and 4 are contact multipliers, though, and they do not vary linearly along a free stretch. In a segment without contact the gap is different: only three numbers per point are copied from `d`, so the multiplier places still hold the right-hand side when the function returns true.

A free mesh point has a diagonal block by the solver's documented layout, and multipliers do not couple between points. Each multiplier row therefore stands alone, and its solution is the right-hand side divided by the diagonal entry. Both branches need the same division, so I put it in one small helper beside `AddToCoordinateDiagonal`. Keeping every free point in the reduced system would also produce these values, but it would give up the shrinking that this path exists for. Writing plain zeros would be simpler still, but it would ignore a nonzero right-hand side. The blocks use row stride `b`, so the diagonal entry of row `c` is at `c * b + c`.

Take `b` = 4 with kept points 0 and 4, whose multipliers come out as 8 and 0. Free point 1 has a multiplier diagonal of 1 and a right-hand side of 0. Today `y` is 0.25 and the point receives 0.75 · 8 = 6, although its own row says 0. With the division it receives 0. In a segment without contact, a free point with diagonal 2 and right-hand side 3 returns 3 today and 1.5 afterwards. The coordinates are computed as before in both cases.

The order of writes matters, because the division reads the original right-hand side. In the branch without contact, the copy touches only the first three places, so the fourth and fifth are still intact. In the interpolation loop, a free point between kept points should not have been written earlier, and restricting the interpolation to three entries preserves its multiplier places until the division. A zero diagonal needs a decision: these two branches do not read the multiplier diagonal of such points today, so failing there would reject input that currently succeeds. An empty row imposes nothing, so I return 0 for it. With `b` = 3 the helper's loop does not run.

A test should use blocks of 4 and 5 rows with a free point between two contacts that have different multipliers, and should check that point's own quotient as well as its interpolated coordinates. A second case without contact should cover a nonzero right-hand side and a zero multiplier diagonal. Callers probably read multipliers only at contact points, so the Newton step should not depend on the blended values, but that still has to be checked.

@@ -165,6 +165,18 @@
         block[i * b + i] += value;
 }
 
+// Solves the multiplier rows of a free mesh point: r holds its right-hand side and receives the
+// multipliers, the coordinates in the first three places stay as they are.
+void SolveFreeMultipliers(const double* block, int b, double* r) {
+    // A free block is diagonal and multipliers do not couple along the line, so each row stands
+    // alone. The row stride is b: for b = 5 the entries 18 and 24 are read.
+    for (int c = 3; c < b; ++c) {
+        const double diagonal = block[c * b + c];
+        // An empty row imposes nothing on its multiplier, which is then 0 instead of a failure.
+        r[c] = diagonal == 0.0 ? 0.0 : r[c] / diagonal;
+    }
+}
+
 // The reduced solve without damping (see SolveReducedBlockTridiagonal).
 bool SolveReducedStraight(const std::vector<bool>& freeMesh, std::span<double> blocks, std::span<double> rhs,
                           std::size_t count, int b, const SegmentPoints& segment, Workspace& work) {
@@ -194,11 +206,13 @@
         }
     };
     if (!contact) {
-        // With no contact the wanted correction is d itself. Only the three coordinates of each
-        // right-hand side are replaced; the places after them keep their values.
+        // With no contact the wanted correction is d itself. It replaces only the three coordinates
+        // of each right-hand side, so the multiplier rows can still be solved from theirs.
         straighten(-1, segment.start, n, segment.end);
-        for (std::size_t v = 0; v < count; ++v)
+        for (std::size_t v = 0; v < count; ++v) {
             std::copy_n(&d[v * 3], 3, &rhs[v * kRhsSize]);
+            SolveFreeMultipliers(&blocks[v * kBlockSize], b, &rhs[v * kRhsSize]);
+        }
         return true;
     }
     const std::size_t reduced = kept.size();
@@ -273,8 +287,11 @@
             const double* zNext = z + kRhsSize;
             for (int v = k + 1; v < next; ++v) {
                 const double y = static_cast<double>(v - k) / (next - k);
-                for (int c = 0; c < b; ++c)
+                // Only the coordinates lie on the line. The multipliers of the contact points say
+                // nothing about a free point, whose right-hand side still holds its own entries.
+                for (int c = 0; c < 3; ++c)
                     rhs[v * kRhsSize + c] = (1.0 - y) * z[c] + y * zNext[c];
+                SolveFreeMultipliers(&blocks[v * kBlockSize], b, &rhs[v * kRhsSize]);
             }
         }
     }
